The tests for the one-line eQSL ADIF records are thinner than those for the full form. No test checks which QSOs end up in the file when the operator has marked some, whether an export survives a progress callback that throws, what happens when the file cannot be created, or whether a large varied log comes back field by field. These files go to an outside service, so a wrong or missing record would be noticed late. Please cover these cases for the short form, including that a record carries no tags beyond its own, and keep the full form's checks.

The two ADIF writers, ExportADIF and ExportADIFShort, make the same promises. Each writes the marked QSOs in the order of the list it is given, or every row when the list is empty. Each leaves the query on the last row written, and each raises EFileError when the file cannot be written. The tests I am about to change hold only the full writer to such promises. failingProgressDoesNotStopExport calls ExportADIF alone, and roundTrip reads back a single file, the full one.

The gap matters because the two functions do not share a signature. ExportADIFShort takes the marks, then the message, then the callback, then the file name, while ExportADIF takes the file name before the callback and has no message. The code that walks the rows is probably common to both, but each function must still pass its own arguments on. A slip there, such as a dropped list of marks, would leave the full writer's tests passing.

I considered turning the existing tests into data-driven ones, with a row for each writer. That suits tests whose bodies would be identical, but here they would not be. The short form has a message to check in every record, and a much smaller set of tags. It would also mean a data function for each test and a dispatcher that hides the different argument order. I prefer direct calls to ExportADIFShort, where a reader sees exactly what is being passed.

Marks get a test of their own, shortMarksSelectRowsInListOrder. It adds 100 QSOs, moves the cursor to record 10, and exports ids[70], ids[5] and ids[30]. The fixture numbers its call signs from 0, so the calls read back must be OK70, OK5 and OK30 in that order. A writer that followed the log's order would give OK5, OK30 and OK70 and fail. One that ignored the marks would write 100 records, and the check for "Exported 3 records" would stop it first.

The same test pins where the query ends up. After the marked export the bookmark must be ids[30], the last mark in the list, although ids[70] is further down the log. Record 10 is the call OK9, which is not marked, so a cursor that was simply left alone or put back fails as well. The second export, with no marks, must write 100 records and end on record number 100.

A progress callback that throws is the smallest of the cases. At present the test passes a throwing lambda to ExportADIF and expects ten records in the file. I give the lambda a name, throwing, and hand the same object to both writers, each with a file of its own. The separate files matter: with one shared name, a short export that silently wrote nothing could be hidden by the ten records the full writer had just left there.

That test opens the query inside the call to ExportADIF. With two exports I open it once and keep the reference q, so the second export runs on the query that the first one has used. This is closer to what an operator does, exporting twice from the same grid. The comment above the call speaks of ExportADIF only, so it has to change to name both writers, otherwise it would understate what the test requires.

For a file that cannot be created I use a path in a folder that does not exist, which needs no special rights and fails in the same way on every run. The new shortUnwritableFileFails requires EFileError and then checks that the query's controls are enabled. I do not compare the text of the message. Its wording probably comes from the same file-writing code for both forms, but what a caller of the short writer relies on is the exception's type.

After the failure the test exports again with the same query, this time to a path in the fixture's folder, and expects both records. A failed export that left the query unusable would pass a check that only looked at the exception. The flag failed is set in the catch block and verified after it, so an export that returns normally is reported as a failure. Any other type of exception escapes the catch and fails the test too.

The large round trip is where varied data helps most. The existing test builds a log of random QSOs and compares every record of the full file with its row. Building that log is the expensive and lengthy part, so I do not repeat it in a second test. I write the same query through the short writer to a second file and compare that file's record in the same loop. Both forms are then judged against the same TLogRecord r.

BAND and MODE need care, because the writer leaves them out for some values. A QSO on BandOutside has no BAND tag, and mode 0 has no MODE tag. I therefore check the presence of each tag as well as its value. Comparing values alone would not tell a missing tag from one of length 0, since the reader gives an empty string for both. An empty RST_SENT, by contrast, is still written with length 0, and the comparison with the row's text covers it.

The count of tags closes the other side. Nine tags are always there: CALL, QSO_DATE, TIME_ON, FREQ, RST_SENT, RST_RCVD, MY_GRIDSQUARE, QSL_RCVD and QSLMSG. A QSO on 20m in CW must therefore give 11 tags, one out of band in CW must give 10, and one with neither must give 9. If a name or a note slipped into the short record, the count would rise and the row would fail. Today a short record with a stray NAME tag passes roundTrip, because that test never reads such a file.

For FREQ I reuse fourDecimals, the helper that roundTrip applies to written numbers. The short writer most likely formats frequencies through the same routine as the full one, so the same rounding should hold. The message that every short record carries is kept in one constant, EqslMessage, with the text "Děkuji <73>". It holds a Czech letter and angle brackets, so each comparison of QSLMSG also checks the declared length. A length that was one byte short would lose the closing bracket.

One comment elsewhere in roundTrip stops being right. It says that the last check of each row confirms that QRB is never written, but the last check of a row will now be the tag count of the short record. I reword it to speak of the checks on both of a row's records, which is accurate: the full record is tested for the QRB tag by name, and the short one by its count. No existing expectation is loosened or taken out.

@@ -69,6 +69,10 @@
     return records;
 }
 
+// The QSL message of the short exports whose records are read back. The Czech letter takes one byte
+// and the brackets go out raw, so a wrong declared length would show in the value read.
+const QString EqslMessage = QStringLiteral("Děkuji <73>");
+
 } // namespace
 
 // Each test function builds its own ExportFixture log, writes it with one of the writers and
@@ -100,6 +104,8 @@
     void failingProgressDoesNotStopExport();
     void unwritableFileKeepsOldOne();
     void fullDiskKeepsOldOne();
+    void shortMarksSelectRowsInListOrder();
+    void shortUnwritableFileFails();
     void roundTrip();
 };
 
@@ -468,10 +474,16 @@
     ExportFixture fx;
     fx.addMany(10);
     const QString file = fx.path("p.adi");
-    // The callback throws on every call. The test passes only if ExportADIF returns normally and
-    // all ten records are in the file.
-    ExportADIF(fx.open(), {}, file, [](int) { throw std::runtime_error("display gone"); });
+    LogQuery &q = fx.open();
+    // The callback throws on every call. The test passes only if both ADIF writers return normally
+    // and all ten records are in the file of each.
+    const TProgressEvent throwing = [](int) { throw std::runtime_error("display gone"); };
+    ExportADIF(q, {}, file, throwing);
     QCOMPARE(readAdif(ReadTestFile(file)).size(), 10);
+    // A file of its own, so that the full writer's records cannot stand in for missing ones.
+    const QString shortFile = fx.path("p-eqsl.adi");
+    ExportADIFShort(q, {}, EqslMessage, throwing, shortFile);
+    QCOMPARE(readAdif(ReadTestFile(shortFile)).size(), 10);
 }
 
 void TestExportAdif::unwritableFileKeepsOldOne()
@@ -534,6 +546,56 @@
     // No other file with ".adi" anywhere in its name is left in the log's folder, so nothing
     // written before the failure remains there.
     QCOMPARE(QDir(fx.log.folder()).entryList(QDir::Files).filter(".adi"), QStringList{"old.adi"});
+}
+
+// The short writer takes the marks as the full one does, and puts the message into every record.
+void TestExportAdif::shortMarksSelectRowsInListOrder()
+{
+    ExportFixture fx;
+    const QList<qint64> ids = fx.addMany(100);
+    LogQuery &q = fx.open();
+    // The cursor starts on a row that is not marked.
+    q.SetRecNo(10);
+    const QString file = fx.path("eqsl.adi");
+    // The marks are not in the log's order, and the last of them is not the lowest row.
+    ExportADIFShort(q, {ids[70], ids[5], ids[30]}, EqslMessage, {}, file);
+    const QByteArray data = ReadTestFile(file);
+    QVERIFY2(data.contains("\r\nExported 3 records\r\n"), data.constData());
+    const auto records = readAdif(data);
+    QStringList calls;
+    for (const auto &record : records) {
+        calls << record["CALL"];
+        QCOMPARE(record["QSLMSG"], EqslMessage);
+    }
+    QCOMPARE(calls, (QStringList{"OK70", "OK5", "OK30"}));
+    // The query stays on the last row written, with its controls enabled.
+    QCOMPARE(q.Bookmark(), ids[30]);
+    QVERIFY(!q.ControlsDisabled());
+
+    // Without marks the whole log is written, and the cursor ends on its last row.
+    ExportADIFShort(q, {}, EqslMessage, {}, file);
+    QCOMPARE(readAdif(ReadTestFile(file)).size(), 100);
+    QCOMPARE(q.RecNo(), 100);
+}
+
+void TestExportAdif::shortUnwritableFileFails()
+{
+    ExportFixture fx;
+    fx.addMany(2);
+    LogQuery &q = fx.open();
+    bool failed = false;
+    try {
+        // The folder does not exist, so the file cannot be created.
+        ExportADIFShort(q, {}, EqslMessage, {}, fx.path("no/such/folder/x.adi"));
+    } catch (const EFileError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!q.ControlsDisabled());
+    // The same query still exports to a file that can be created.
+    const QString file = fx.path("eqsl.adi");
+    ExportADIFShort(q, {}, EqslMessage, {}, file);
+    QCOMPARE(readAdif(ReadTestFile(file)).size(), 2);
 }
 
 void TestExportAdif::roundTrip()
@@ -582,7 +644,7 @@
             // Power has four decimals and goes up to 1500. Every ninth value gets 0.00004 more,
             // below half of the fourth decimal, so it is written rounded back down.
             r[fiPWR] = random.bounded(0, 15000001) / 10000.0 + (i % 9 == 0 ? 0.00004 : 0.0);
-            // QRB is set but never written, which the last check of each row confirms.
+            // QRB is set but never written, which the checks on both records of a row confirm.
             r[fiQRB] = double(random.bounded(20000));
             r[fiDXCC] = i % 8 ? QStringLiteral("OK") : QVariant();
             // IOTA is stored without a dash. The writer adds one, and the comparison removes it
@@ -603,6 +665,11 @@
     const auto records = readAdif(ReadTestFile(file));
     // Every QSO is written, none lost on the way.
     QCOMPARE(records.size(), count);
+    // The same log goes through the short writer, and its records are checked beside the full ones.
+    const QString shortFile = fx.path("all-eqsl.adi");
+    ExportADIFShort(q, {}, EqslMessage, {}, shortFile);
+    const auto shortRecords = readAdif(ReadTestFile(shortFile));
+    QCOMPARE(shortRecords.size(), count);
 
     // A null field gives an empty string, which is the value read from a zero-length tag.
     const auto text = [](const TLogRecord &r, int field) { return r[field].toString(); };
@@ -654,6 +721,27 @@
         QCOMPARE(a["CQZ"], text(r, fiWAZ));
         // Neither QRB nor an ID is exported.
         QVERIFY(!a.contains("QRB") && !a.contains("ID"));
+
+        // The short record of the same QSO.
+        const auto &s = shortRecords[row];
+        const bool hasBand = r[fiBAND].toInt() != BandOutside;
+        const bool hasMode = r[fiMODE].toInt() != 0;
+        QCOMPARE(s["CALL"], text(r, fiCALL));
+        QVERIFY2(QDate::fromString(s["QSO_DATE"], "yyyyMMdd") == r[fiDAT].toDate(), qPrintable(where));
+        QVERIFY2(QTime::fromString(s["TIME_ON"], "hhmmss") == r[fiUTC].toTime(), qPrintable(where));
+        QVERIFY2(fourDecimals(s["FREQ"], r[fiFREQ].toDouble()), qPrintable(where + s["FREQ"]));
+        // A missing tag and an empty one read the same, so the presence is checked apart.
+        QCOMPARE(s.contains("BAND"), hasBand);
+        QCOMPARE(s.value("BAND"), hasBand ? BandNames[r[fiBAND].toInt()] : QString());
+        QCOMPARE(s.contains("MODE"), hasMode);
+        QCOMPARE(s.value("MODE"), hasMode ? ModeNames[r[fiMODE].toInt()] : QString());
+        QCOMPARE(s["RST_SENT"], text(r, fiRSTO));
+        QCOMPARE(s["RST_RCVD"], text(r, fiRSTP));
+        QCOMPARE(s["MY_GRIDSQUARE"], text(r, fiLOCO));
+        QCOMPARE(s["QSL_RCVD"], QString(r[fiQSLP].toInt() ? "Y" : "N"));
+        QCOMPARE(s["QSLMSG"], EqslMessage);
+        // Nine tags are always written, BAND and MODE when the QSO has them, and no others.
+        QCOMPARE(s.size(), 9 + int(hasBand) + int(hasMode));
     }
 }
 
